The fixture rows generated from the table registry leave out a discriminator column when the type's own column list does not contain it. The registry gives such a column a name, type, length and constant, and marks it with position -1, but the generated INSERT never mentions it. The stored row then lacks the value that identifies its object type, so a query selecting on the discriminator can miss it. Generated rows should carry these columns with their constants, written as literals of the column's type. Rows of types whose discriminators are all listed should stay as they are.

MakeRegistryRow builds two parallel lists, row.columns and values, and wraps the second in parentheses at the end. The only name that reaches row.columns is column.name, and the only literal that reaches values comes from Literal(column, text, postgres), so both describe a ColumnDesc. When a discriminator matches that column, fixed->constant replaces the generated text, which handles the listed case correctly.

The gap is in the other case that the registry allows. FixedColumnDesc documents position as the index of the same column in the column list, or -1 when the column is not listed. A discriminator with -1 has no ColumnDesc, so its constant has no way into the row. After the loop the code goes straight to row.values. The resulting INSERT is valid SQL as far as it goes, but the database fills the discriminator with its default or NULL, or refuses the row if the column is mandatory and has no default.

The fix belongs after the loop: walk desc->fixedColumns, skip the entries whose position is zero or more, and append the rest. Matching listed discriminators by position inside the loop stays as it is, because there the constant has to win over the generated text in the column's own place. Appending at the end also keeps the listed columns in their present order, with the extra names following them.

Literal is what stands in the way of reusing the existing code, because it takes a whole ColumnDesc although it only reads type and length. FixedColumnDesc has both members, but it is a different struct. I could build a temporary ColumnDesc from the fixed column, but that means inventing flags and a label only to satisfy a parameter. Passing type and length directly is simpler, and it lets both kinds of column share the same quoting, hexadecimal and cutting rules. I use the discriminator's type rather than constantType, since the literal has to suit the column it is stored in, and the listed case already formats the constant by the column's type.

Take a type with listed columns ID and NAME whose literals are 'X1' and 'X2', plus a fixed column KIND of type tcText, length 2, constant "AB" and position -1. Today row.columns is "ID, NAME" and row.values is "('X1', 'X2')", with no trace of KIND. With the new loop they become "ID, NAME, KIND" and "('X1', 'X2', 'AB')". If KIND were a tcSmallInt with constant "4", the last value would be a bare 4, because Literal returns number texts unquoted.

Both loops need the same rule for commas, so a small helper, AppendColumn, adds one name and one literal together. That keeps the two lists the same length, which matters because a mismatch would only show up as a refused INSERT. It also covers a type whose listed columns are all skipped: the first appended discriminator then starts both lists without a leading comma. A binary discriminator follows the driver too: a one-byte constant "A" comes out as decode('41', 'hex') for PostgreSQL and as X'41' otherwise.

A position of zero or more must be skipped in the second loop, since position 0 is the first listed column and naming it again would make the INSERT invalid. That is why the test is fixed.position >= 0 and not a check for a non-zero value. I rely on the registry's statement that -1 means unlisted and do not compare names a second time. The constant is used without a null check, just as the listed case uses it. Whether the registry holds null constants for unlisted entries still has to be checked, but a discriminator without a value would make little sense.

The signature of MakeRegistryRow does not change, so the tests in ObjectsOfEveryKind.cpp and MigrateReleaseTest.cpp call it exactly as before. They get a different row only for types with an unlisted discriminator. A test should pin down that such a type's row names the column once, at the end, with its constant as the matching last literal. It should also check that a type whose discriminators are all listed produces the same columns and values as today, for both settings of postgres.

@@ -26,14 +26,14 @@
     return text.substr(0, static_cast<std::size_t>(length > 0 ? length : 255));
 }
 
-// A text of the column's type as an SQL literal: numbers bare, everything else quoted.
-std::string Literal(const ColumnDesc& column, const std::string& text, bool postgres) {
-    switch (column.type) {
+// A text as an SQL literal for a column of the type and length: numbers bare, everything else quoted.
+std::string Literal(int type, int length, const std::string& text, bool postgres) {
+    switch (type) {
     case tcBinary:
     case tcLongBinary:
     case tcVarBinary: {
         std::string hex;
-        for (unsigned char c : Cut(text, column.length)) {
+        for (unsigned char c : Cut(text, length)) {
             static constexpr char kDigits[] = "0123456789ABCDEF";
             hex += kDigits[c >> 4];
             hex += kDigits[c & 0xF];
@@ -59,7 +59,7 @@
     case tcDateTimeStampInsert:
         return text;
     default:
-        return SqlText(Cut(text, column.length));
+        return SqlText(Cut(text, length));
     }
 }
 
@@ -163,6 +163,12 @@
     return nullptr;
 }
 
+// Puts a column's name and its literal at the end of the two lists, so that they keep the same length.
+void AppendColumn(RegistryRow& row, std::string& values, const char* name, const std::string& literal) {
+    row.columns += (row.columns.empty() ? "" : ", ") + std::string(name);
+    values += (values.empty() ? "" : ", ") + literal;
+}
+
 } // namespace
 
 RegistryRow MakeRegistryRow(int objectType, bool postgres) {
@@ -185,8 +191,14 @@
             text = fixed->constant;
         else if (const char* valid = ValidValue(objectType, column.name))
             text = valid;
-        row.columns += (row.columns.empty() ? "" : ", ") + std::string(column.name);
-        values += (values.empty() ? "" : ", ") + Literal(column, text, postgres);
+        AppendColumn(row, values, column.name, Literal(column.type, column.length, text, postgres));
+    }
+    // A discriminator that the column list leaves out (position -1) follows the listed columns; without it
+    // the row would not tell which object type it belongs to.
+    for (const FixedColumnDesc& fixed : desc->fixedColumns) {
+        if (fixed.position >= 0)
+            continue; // written in its place above
+        AppendColumn(row, values, fixed.name, Literal(fixed.type, fixed.length, fixed.constant, postgres));
     }
     row.values = "(" + values + ")";
     return row;
